The default for the `tornadoEnter` slot writes out the same two-argument call four times, and its comment repeats the pairing of states and player functions that the code already gives. Adding or changing a hold means keeping the two in step by hand. State that pairing once in the code. States 151 to 154 must start the same functions as today, and any other number must still do nothing.

The `tornadoEnter` default is a switch on `state` with one case per hold. Each case makes the same call with `(p, t)` and then breaks, so only the number and the function name carry information. The comment above the lambda lists the same four numbers with what each one does. A new hold therefore needs another full case and another phrase in the comment, and nothing ties the two together. A `break` forgotten in a new case would also run the next hold after the intended one.

The four functions share one signature, a `GM_PLY_WORK*` and a `GM_OBJ_WORK*` returning nothing, so the choice is really data. I put the pairs in a small constant array in the unnamed namespace and let the lambda look the state up there. I considered an array of bare function pointers indexed by `state - 151`, but that needs a range check and hides the state numbers in the element positions. Keeping each number beside its function makes a row readable by itself and lets a later hold have a number that does not follow on from 154. The linear search costs nothing that matters for four rows.

Take `state` 153. Today the switch goes to its case and calls `gmPlyTornadoRide(p, t)`. With the array, the loop passes the rows for 151 and 152, matches the third row and makes the same call with the same arguments. Take 155: today it reaches `default` and nothing happens, and in the new form no row matches, so again nothing is called. Numbers below 151, negative ones included, behave the same way, because the lookup only tests equality and does no arithmetic on the state. The loop does not stop at a match, so each state number must appear in one row only. I say so in the comment on the array, since a switch would have rejected a duplicate case at compile time and the array does not.

Initialisation order deserves a check, because the live table is filled during static initialisation. The array is `constexpr` and holds only integers and function addresses, so it is ready before any dynamic initialiser runs. The lambda still captures nothing, which means it still converts to the plain function pointer that the slot expects. I leave `tornadoRam` as it is: it is a two-way choice on a flag, with no list of states to look up.

The slot's signature does not change, so gimmicks that call it need no change. The slot's declaration also describes states 151 to 154 in a comment, which stays correct now but would need updating if a hold were added. A test should call the default `tornadoEnter` with each of the four states and check which hold the player ends up in, then call it with 150 and 155 and check that the player is untouched.

@@ -44,6 +44,21 @@
 void gmkPlyTake(F& slot, F fallback) {
   if (!slot) slot = fallback;
 }
+
+// One of the tornado's holds: the player's state number and the function that starts it.
+struct GmkPlyTornadoHold {
+  int32_t state;
+  void (*start)(GM_PLY_WORK* ply, GM_OBJ_WORK* tornado);
+};
+
+// The holds behind the tornadoEnter slot. Each state number must appear only once, since the slot
+// starts every row that matches.
+constexpr GmkPlyTornadoHold kGmkPlyTornadoHolds[] = {
+    {151, gmPlyTornadoHold},
+    {152, gmPlyTornadoRelease},
+    {153, gmPlyTornadoRide},
+    {154, gmPlyTornadoCarry},
+};
 
 }  // namespace
 
@@ -137,16 +152,11 @@
   e.pipeEnter = gmPlyPipeEnter;
   e.setLaunchSpeed = gmPlySetLaunchSpeed;
   e.pipeExit = gmPlyPipeExit;
-  // One slot serves four player functions, chosen by the state number: 151 holds, 152 releases,
-  // 153 rides and 154 carries. Another number does nothing, so a caller with a wrong state sees no
-  // effect and gets no error.
+  // One slot serves all the functions of kGmkPlyTornadoHolds, chosen by the state number. A number
+  // without a row does nothing, so a caller with a wrong state sees no effect and gets no error.
   e.tornadoEnter = [](GM_PLY_WORK* p, GM_OBJ_WORK* t, int32_t state) {
-    switch (state) {
-      case 151: gmPlyTornadoHold(p, t); break;
-      case 152: gmPlyTornadoRelease(p, t); break;
-      case 153: gmPlyTornadoRide(p, t); break;
-      case 154: gmPlyTornadoCarry(p, t); break;
-      default: break;
+    for (const GmkPlyTornadoHold& hold : kGmkPlyTornadoHolds) {
+      if (hold.state == state) hold.start(p, t);
     }
   };
   // Any nonzero `on` sets the tornado boxes and 0 ends them, so a caller that turns them on must
